The lock screen tests sign in through a helper that submits with Return in the password box, so a submit button that is no longer connected to the sign-in could go unnoticed. Cover signing in with that button, for a wrong password and for a successful member sign-in.

The `signIn` helper clicks a kind, types the login and the password, and always finishes with `QTest::keyClick(lock->txtpas(), Qt::Key_Return)`. A test built on it therefore exercises the keyboard route and says nothing about `cmdsubt`, the button a customer with a mouse uses. The program declares `cmdsubt_Click` as the sign-in itself, and the button is probably connected to it. If that connection were lost, Return could keep working and these tests would still pass.

I give the helper a choice of how to submit and default it to Return, so calls that pass three arguments still do exactly what they do now. A separate helper for the button would repeat the selection and typing steps, and the two copies could drift apart. Calling `cmdsubt_Click` directly from the test would be shorter, but it would bypass the button, and the button's connection is the part that needs checking. An `enum class` also reads better at the call site than a bare `true`.

The new test needs both outcomes. With `ravi` and `ravi8`, the button must produce one box saying "Invalid Password" and put the focus back on the password box. With `ravi` and `Ravi8`, it must hand over to `showMemberProfile` without a second box. Under the present helper both inputs can only be submitted with Return; with `Submit::Button` the same text goes through `cmdsubt`. Running the refusal first also shows that the button can be used again after a refusal.

`click()` does nothing on a disabled button, so the test also fails if typing a password does not enable `cmdsubt`: no box would be recorded, and the `ASSERT_EQ` on the box count would stop the test there. I keep the account kinds and the other refusals out of this test, because they probably depend on the lookup and not on how the form is submitted.

@@ -60,15 +60,19 @@
         lock.reset();
     }
 
-    /// Chooses a kind by clicking it, types login and password, presses Enter in the password box.
-    void signIn(int kind, const QString &login, const QString &password)
+    enum class Submit { ReturnKey, Button };
+    /// Chooses a kind by clicking it, types login and password, submits by key or by button.
+    void signIn(int kind, const QString &login, const QString &password, Submit submit = Submit::ReturnKey)
     {
         // Clicking a choice clears both boxes and puts the focus on the login box, so the login
         // can be typed straight after; Return in the password box submits.
         lock->optchoice(kind)->click();
         QTest::keyClicks(lock->txtlog(), login);
         QTest::keyClicks(lock->txtpas(), password);
-        QTest::keyClick(lock->txtpas(), Qt::Key_Return);
+        if (submit == Submit::Button)
+            lock->findChild<QPushButton *>(QStringLiteral("cmdsubt"))->click();
+        else
+            QTest::keyClick(lock->txtpas(), Qt::Key_Return);
     }
 
     QWidget *focused() const { return lock->focusWidget(); }
@@ -254,6 +258,19 @@
     EXPECT_TRUE(fixture.navigator.calls.isEmpty());
 }
 
+TEST_F(LockScreenSignIn, TheSubmitButtonSignsInLikeReturn)
+{
+    signIn(User, QStringLiteral("ravi"), QStringLiteral("ravi8"), Submit::Button);
+    ASSERT_EQ(fixture.prompter.boxes().size(), 1u);
+    EXPECT_EQ(fixture.prompter.last().text, QStringLiteral("Invalid Password"));
+    EXPECT_EQ(focused(), lock->txtpas());
+
+    // The button works again after the refusal, and no second box is shown.
+    signIn(User, QStringLiteral("ravi"), QStringLiteral("Ravi8"), Submit::Button);
+    EXPECT_EQ(fixture.prompter.boxes().size(), 1u);
+    EXPECT_EQ(fixture.navigator.calls, QStringList { QStringLiteral("showMemberProfile") });
+}
+
 TEST_F(LockScreenSignIn, TheTickStopsAndTheWindowStepsDownWhileABoxIsShown)
 {
     bool ticking = true;
